When a slot of KeyboardHandler's FocusModified or SourceDeviceModified changes the same property again, listeners reached after that slot hear the newer value first and the outdated one last. They then disagree with HasFocus() or GetSourceDevice(), and can be left holding a keyboard that has already been destroyed. The last signal a listener receives should carry the property's current value. It is fine if a change made from inside a slot is signalled only after the running signal has reached all its listeners, and if several such changes share one signal. Changes made while signals are blocked must stay silent.

Both setters of KeyboardHandler compare, store and then emit, and they pass the setter's own argument to the signal. That is correct as long as no slot changes the same property. If one does, the inner setter stores its value and runs a complete emission of its own before the outer emission goes on to its remaining slots. Those slots then receive the outer argument, which is no longer the value of the property.

Take two listeners on FocusModified, where the first calls SetFocus(false) whenever it hears true. I assume slots run directly and in connection order, which is probably the case here. Starting from false, SetFocus(true) gives this sequence today: the first hears true, the first hears false, the second hears false, the second hears true. HasFocus() returns false, yet the second listener believes the handler has focus, and nothing corrects it later.

SourceDeviceModified has the same fault with a worse result. If a slot destroys the keyboard it has just been told about, the hook enters SetSourceDevice(nullptr), and every listener hears null. The outer emission then continues with the old pointer. A listener after that slot therefore ends up with the address of a destroyed keyboard, although GetSourceDevice() returns null.

The remedy is to let only one emission per property run at a time. A setter called while its property's signal is running still stores the value and still manages the hook, but it only marks the running emission for a repeat. When the current round has reached all its listeners, the outermost setter emits again with the stored value, and it continues until a round passes without another change. In the focus example both listeners hear true first and then false, so the second one finishes in agreement with HasFocus(). In the keyboard example the round with null comes last.

The repeat reads the stored member, not a queue of past arguments. A queue would announce every intermediate value, but for the source device it could keep a pointer to a keyboard that dies before its turn comes. The stored pointer is safe there, because the hook sets it to null when the keyboard is destroyed. The price is that two changes within one round become one signal, and that a value changed and then restored within a round is announced again. Neither leaves a listener with a wrong value.

I also consider leaving the inner emission where it is and sending one corrective signal at the end. That keeps today's timing, but listeners would still see the values out of order, and some would hear the same value twice in the ordinary case. Deferring is simpler to explain. It does mean that an inner SetFocus returns before the listeners know about its change, and that null for a keyboard destroyed inside a slot arrives after the destruction. Slots still waiting in the first round also receive the old pointer as their argument, as they do today, so such a slot should not dereference it without asking GetSourceDevice().

The setters currently touch nothing after they emit, so a slot may delete the handler without the setter itself reading freed memory. A loop after the emission would lose that property. I therefore keep the running emission as a small object on the setter's stack, and KeyboardHandlerPrivate holds a pointer to it for each property. The private part's destructor clears the back pointer, and the loop tests it before it emits again. The loop's condition reads only the stack object, so nothing of the deleted handler is used. The same object clears the handler's pointer in its own destructor, so a slot that throws cannot leave the property permanently marked as emitting.

Blocked signals need care too. lyr_Emit returns at once while signals are blocked, so a slot that blocks them, changes the focus and unblocks them makes a silent change today. If that change asked for a repeat, it would be announced once the block is gone. The inner setter therefore checks IsSignalsBlocked() before it marks the repeat. An unblocked change in the same round still leads to a repeat, which then carries whatever value is current.

The two properties stay independent: a FocusModified slot that sets the source device still gets an immediate SourceDeviceModified. Outside a slot, a change that passes the comparison produces its signal straight away, with the same value as before. The known use of this class, which sets a keyboard and then the focus, is thus unaffected. The comments on the setters and on the hook describe an immediate emission, so they have to mention the deferred case.

Tests should connect two listeners and assert the exact order true, true, false, false for the focus example. A second test should destroy the keyboard from the first SourceDeviceModified slot and expect null as the last value heard by the second listener. Further tests should delete the handler from a slot that has just changed the focus, throw from a slot and then check that the next change is announced, and change the focus under blocked signals and expect no extra signal.

@@ -1,8 +1,10 @@
 /*
  * Implements a keyboard device that adds no state to the common input device, and a feature that
  * points to one such keyboard and holds a focus flag. The handler's setters compare, store and
- * then emit, so a slot that calls the getter already sees the new value. Its created record passes
- * both values on, with the keyboard as a node key instead of a pointer.
+ * then emit, so a slot that calls the getter already sees the new value. A slot that changes the
+ * same property again has its change emitted after the running emission, so that the last value
+ * every listener hears is the current one. The handler's created record passes both values on,
+ * with the keyboard as a node key instead of a pointer.
  */
 #include "interaction/frontend/lyr_keyboarddevice.h"
 
@@ -25,8 +27,54 @@
 class KeyboardHandlerPrivate : public FeaturePrivate
 {
 public:
+    // The running emission of one property's signal, on the stack of the setter that emits. Its
+    // destructor ends it for the handler too, also when a slot throws.
+    struct RunningEmission {
+        explicit RunningEmission(RunningEmission*& holder) : m_pHolder(&holder) { holder = this; }
+        RunningEmission(const RunningEmission&) = delete;
+        RunningEmission& operator=(const RunningEmission&) = delete;
+        ~RunningEmission()
+        {
+            if (m_pHolder)
+                *m_pHolder = nullptr;
+        }
+
+        // The handler's pointer to this emission; null once a slot has destroyed the handler.
+        RunningEmission** m_pHolder;
+        bool m_repeat = false;
+    };
+
+    ~KeyboardHandlerPrivate() override
+    {
+        for (RunningEmission* pEmission : {m_pSourceEmission, m_pFocusEmission}) {
+            if (pEmission)
+                pEmission->m_pHolder = nullptr;
+        }
+    }
+
+    // Calls `emit`, which must read the stored value, and again for as long as slots change the
+    // property meanwhile. Inside a running emission it only asks that one for the repeat.
+    template <class Emit>
+    void EmitCurrent(RunningEmission*& holder, const Emit& emit)
+    {
+        if (holder) {
+            // A change made under blocked signals stays silent.
+            if (!lyr_p().IsSignalsBlocked())
+                holder->m_repeat = true;
+            return;
+        }
+        RunningEmission emission(holder);
+        do {
+            emission.m_repeat = false;
+            emit();
+            // Only the local may be read here: the handler can be gone.
+        } while (emission.m_repeat && emission.m_pHolder);
+    }
+
     KeyboardDevice* m_pSourceDevice = nullptr;
     bool m_focus = false;
+    RunningEmission* m_pSourceEmission = nullptr;
+    RunningEmission* m_pFocusEmission = nullptr;
 };
 
 LYR_OBJECT_IMPL(KeyboardHandler)
@@ -54,10 +102,11 @@
         d.RemoveNodeDestroyedHook(d.m_pSourceDevice);
     d.m_pSourceDevice = pKeyboardDevice;
     // When the keyboard is destroyed, the hook enters this setter again with null, which unhooks,
-    // stores null and emits. A parentless keyboard is not adopted here.
+    // stores null and emits (after the running emission, if a slot destroyed the keyboard). A
+    // parentless keyboard is not adopted here.
     if (pKeyboardDevice)
         d.AddNodeDestroyedHook(pKeyboardDevice, [this] { SetSourceDevice(nullptr); });
-    SourceDeviceModified(pKeyboardDevice);
+    d.EmitCurrent(d.m_pSourceEmission, [this, &d] { SourceDeviceModified(d.m_pSourceDevice); });
 }
 
 bool KeyboardHandler::HasFocus() const
@@ -71,7 +120,7 @@
     if (focus == d.m_focus)
         return;
     d.m_focus = focus;
-    FocusModified(focus);
+    d.EmitCurrent(d.m_pFocusEmission, [this, &d] { FocusModified(d.m_focus); });
 }
 
 void KeyboardHandler::SourceDeviceModified(KeyboardDevice* pKeyboardDevice)
